In the circle refresh, legacy() and network() mix their conversation with the server into the bookkeeping of rows, marks and friend entries. The paging rules for a player's history, the choice between shard, package and single snapshot, and the reading of a stored revision mark all sit inside long loop bodies. That makes each rule hard to check or change without disturbing the others. Please restructure both paths so that these rules stand on their own and the loops show only what happens to each player. Results, the order of requests, errors and the handling of superseded runs must stay as they are.

I start with what one turn of the loop in legacy() does at present. It reads the stored mark out of an editable map, decides whether the season has changed, and decides whether anything is new. It then picks a tag, walks the paged history with a cursor, sorts what it found, filters it by age, and finally downloads and merges each revision. The paging loop is nested inside the loop over players, and its four ways to end and one way to throw are spread among comments about paging.

network() has the same problem in another shape. Inside a try block within the loop over leaders, it works out an index, consults a map of packages already downloaded, requests a package or a shard, checks that the player is in it, and builds an envelope. Otherwise it asks for a single snapshot. Only after all this does it compare versions, and the catch clause that decides about the player comes some forty lines after the try.

None of this is wrong in its results. The cost lies in changing it: a maintainer who wants to alter a stop condition has to make sure that nothing in the surrounding loop depends on the cursor or on the collected list. So I treat this as a rewrite of structure and hold myself to identical behaviour.

The natural home for the parts that talk to the server is Execution. It already holds owner_, request_, check_ and stage_, and it lives for exactly one run. Free functions would need the API, the page size and the check passed in each time, which would only move the clutter into parameter lists. The parts that merely read values, such as the stored mark and the choice between two tag members, need none of that, so they fit among the small helpers with the refresh_ prefix.

For the history walk I want a member, revisions_after, that takes the tag, the season, the known revision and the cutoff, and returns the revisions to download with the lowest first. The present code collects pairs of revision and whole publication, but the download loop uses the publication only for its bucket_end. If the age filter is applied while collecting, the publication is no longer needed, and a plain list of integers is enough.

Moving the filter earlier is safe only if the stop conditions do not look at the filtered list, and they do not. They examine the last publication of the page itself, so a page that straddles the cutoff still ends the walk at the same point. refresh_older_than has no side effects and the cutoff is fixed for the run, so asking the question sooner gives the same answer. With integers alone, std::sort can replace std::stable_sort, because two equal revision numbers are indistinguishable. A number that occurs twice is still downloaded twice, as it is now.

Take a follow whose known revision is 12 and whose first page lists 15, 14 and 12, all recent. Today the pairs for 15 and 14 are collected, the walk stops because 12 is not above the known 12, and sorting yields 14 and then 15. With revisions_after the returned list is 14, 15 after the same single page request, so personal_revision is called with the same arguments in the same order. If 14 had ended before the cutoff, both forms would request only 15.

The stored mark carries a rule that is easy to break: the revision counts only within its own season, whereas the season itself is needed even when it differs. I therefore return both in a small struct, with the season optional. For a stored season 7 and revision 12 against a catalog at season 8 and revision 3, the present lines give a known_season of 7 and a known of 0. The new ones give a mark with season 7 and revision 0. The season still triggers clear_previous_season, and revision 3 still counts as new. A follow with no stored entry has no season, so nothing is cleared.

On the network side I see two questions that are now answered together: which published object holds the player, and what the player's envelope looks like. I give the first to published_object and the second to published_envelope. The envelope function covers both sources and ends with the version comparison, so whatever it returns is known to match the catalog. The loop is left with one call in its try block and the catch clause right beneath it.

The map of downloaded packages has to outlive a single call, so it becomes a member of Execution. Its lifetime in practice is the same as that of the local variable, because one Execution serves one run and takes one path. References into a std::map stay valid as it grows, so returning a reference to the stored object is sound. If two chosen leaders both have package_id 4, the first causes a network_package request for index 4 and the second finds it already held, exactly as at present.

The points where a superseded run stops need the same care as the results. Today check_() runs after each history page, after a package or shard has actually been downloaded, and after a single snapshot. I keep it in those positions and do not add it when a package is found in the map. StaleRefresh is not an account::ApiError, so it passes through the catch clause in network() as before.

Errors also keep their paths. A missing player still throws the ApiError with PLAYER_MISSING_FROM_PUBLICATION, and a version mismatch still throws status 409 with FEALT_PUBLICATION_CHANGED. Both are raised inside the call within the try block, so refresh_mapped_code judges them as it does now. A package request that fails leaves nothing in the map, so another player in that package would still ask again. The comment in the catch clause speaks of the changed publication above, which would no longer be true, so I reword it.

I considered going further and giving the legacy path the per-player tolerance for mapped codes that network() has. That would change what a refresh returns when one player denies access, and it is a separate decision from making the code readable. It would also be much easier to make afterwards, since the walk would then be a single call that could be guarded. I leave it out so that any difference in behaviour after this work is plainly a mistake.

The signatures of refresh(), sync_fealt_circle() and sync_network_snapshots() do not change, so the page controller and the tests call them as they do today. The tests should pin down the request sequence as well as the rows: a history of several pages with a known revision in the middle, a page that straddles the cutoff, a cursor that fails to fall, a season change, and two players in one package. Some of these are probably covered already and should pass unaltered; any that is missing would be worth adding separately.

@@ -144,6 +144,33 @@
     return freeze(std::move(edited));
 }
 
+// The text of the first member, or that of the second when the first is missing or empty.
+std::string refresh_first_text(const Value& map, const char* first, const char* second) {
+    std::string text = refresh_text(map[first]);
+    if (text.empty()) text = refresh_text(map[second]);
+    return text;
+}
+
+// How far one follow has been taken in. The season is the stored one, whichever it is; the revision
+// is 0 unless it was stored for the season asked about.
+struct RefreshMark {
+    std::optional<std::int64_t> season;
+    std::int64_t revision = 0;
+};
+
+RefreshMark refresh_mark(const MutableValue& revisions, const std::string& key, std::int64_t season) {
+    RefreshMark mark;
+    const MutableValue* stored = revisions.find(key);
+    if (stored == nullptr || !stored->is_map()) return mark;
+    const MutableValue* s = stored->find("season_id");
+    const MutableValue* r = stored->find("revision");
+    if (s != nullptr && s->is_leaf()) mark.season = refresh_int(s->leaf());
+    // With season 7, revision 12 stored and the catalog at season 8, revision 3, the revision stays
+    // 0 here and revision 3 counts as new.
+    if (mark.season == season && r != nullptr && r->is_leaf()) mark.revision = refresh_int(r->leaf()).value_or(0);
+    return mark;
+}
+
 // The staged cache of one execution: base values from the account store,
 // staged writes that never touch it, and the remembered patch registry.
 class FealtStagedCache {
@@ -219,6 +246,16 @@
     FealtStagedCache& stage() { return stage_; }
 
 private:
+    // The revisions of one player's season that legacy() has to download, lowest first.
+    std::vector<std::int64_t> revisions_after(const std::string& tag, std::int64_t season, std::int64_t known,
+                                              double cutoff);
+    // The package (v3) or shard (v2) that holds the player.
+    const account::TicketedObject& published_object(const Value& catalog, bool v3, const Value& leader,
+                                                    const std::string& id);
+    // The player's snapshot at the catalog's version, in the form of a network_snapshot reply.
+    Value published_envelope(const Value& catalog, bool v3, const Value& leader, const std::string& id,
+                             const std::string& battle_tag);
+
     FealtCircleRefreshCoordinator& owner_;
     const Value& registry_;
     const FealtRefreshRequest& request_;
@@ -226,7 +263,53 @@
     // this member after the constructor argument has been moved into it.
     std::function<void()> check_;
     FealtStagedCache stage_;
+    // Packages or shards already downloaded, by index. Players in the same one share a single
+    // request, and references into the map stay valid as it grows.
+    std::map<std::int64_t, account::TicketedObject> fetched_;
 };
+
+// Walks the history page by page towards lower revisions and notes those above the known one that
+// are not past the cutoff. It ends at an empty page, at a page reaching back to the known revision
+// or past the cutoff, or when no further cursor is given.
+std::vector<std::int64_t> FealtCircleRefreshCoordinator::Execution::revisions_after(const std::string& tag,
+                                                                                    std::int64_t season,
+                                                                                    std::int64_t known,
+                                                                                    double cutoff) {
+    std::vector<std::int64_t> collected;
+    std::optional<std::int64_t> cursor;
+    while (true) {
+        const Value page = owner_.api_->personal_history(tag, season, cursor, owner_.config_.page_size);
+        // The request may have taken long; a superseded run stops here instead of asking for the
+        // next page.
+        check_();
+        const Value& publications = page["publications"];
+        if (!publications.is_sequence() || publications.size() == 0) break;
+        for (const Value& publication : publications.items()) {
+            const auto revision = refresh_int(publication["revision"]);
+            if (!revision || *revision <= known) continue;
+            // Tested for each publication, since the last page of the walk can hold some from both
+            // sides of the cutoff.
+            if (!refresh_older_than(publication["bucket_end"], cutoff)) collected.push_back(*revision);
+        }
+        // The last publication is taken as the oldest, so the stops below rely on pages that run
+        // from new to old.
+        const Value& oldest = publications.items().back();
+        // The test on known matters when nothing is stored: an oldest entry without a revision
+        // reads as 0 and would otherwise end the walk at 0 <= 0.
+        if (known > 0 && refresh_int(oldest["revision"]).value_or(0) <= known) break;
+        if (refresh_older_than(oldest["bucket_end"], cutoff)) break;
+        const auto next = refresh_int(page["next_before_revision"]);
+        if (!next) break;
+        // The cursor has to fall on each turn and stay at 1 or above, which keeps the loop finite.
+        // After cursor 40, a next of 25 goes on, while 40 or 41 throws.
+        if (*next < 1 || (cursor && *next >= *cursor)) throw ValueError(std::string(PAGINATION_DID_NOT_ADVANCE));
+        cursor = next;
+    }
+    // Pages arrive newest first, but revisions are applied in ascending order, so the newest is
+    // merged last.
+    std::sort(collected.begin(), collected.end());
+    return collected;
+}
 
 // Updates the rows of followed players revision by revision. It indexes the follows, drops what
 // belongs to players no longer followed, then downloads for each follow the publications newer
@@ -239,8 +322,7 @@
     if (catalog.is_map() && catalog["follows"].is_sequence()) {
         for (const Value& follow : catalog["follows"].items()) {
             if (!follow.is_map()) continue;
-            std::string tag = refresh_text(follow["battle_tag_normalized"]);
-            if (tag.empty()) tag = refresh_text(follow["battle_tag"]);
+            const std::string tag = refresh_first_text(follow, "battle_tag_normalized", "battle_tag");
             const std::string key = follow_key(std::string_view(tag));
             // A key that occurs twice keeps its first place in the order, while the later follow
             // supplies the data.
@@ -270,24 +352,13 @@
         }
         const std::int64_t latest = latest_value.is_int() ? latest_value.as_int() : 0;
         const std::int64_t season = season_value.is_int() ? season_value.as_int() : 0;
-        const MutableValue* stored = revisions.find(key);
-        std::optional<std::int64_t> known_season;
-        std::int64_t known = 0;
-        if (stored != nullptr && stored->is_map()) {
-            const MutableValue* s = stored->find("season_id");
-            const MutableValue* r = stored->find("revision");
-            if (s != nullptr && s->is_leaf()) known_season = refresh_int(s->leaf());
-            // The stored revision counts only within its own season. With season 7, revision 12
-            // stored and the catalog at season 8, revision 3, known stays 0 and revision 3 counts
-            // as new.
-            if (known_season == season && r != nullptr && r->is_leaf()) known = refresh_int(r->leaf()).value_or(0);
-        }
+        const RefreshMark mark = refresh_mark(revisions, key, season);
         // Needs a stored season: a follow seen for the first time has none and nothing to clear.
-        if (known_season && *known_season != season) rows = FealtRevisionMerger::clear_previous_season(rows, key);
-        if (latest <= 0 || (!request_.force_full && latest <= known)) {
+        if (mark.season && *mark.season != season) rows = FealtRevisionMerger::clear_previous_season(rows, key);
+        if (latest <= 0 || (!request_.force_full && latest <= mark.revision)) {
             // The larger number is kept, so a catalog that reports 10 after 12 was stored does not
             // lower the mark.
-            revisions[key] = MutableValue::map({{"season_id", season}, {"revision", std::max(known, latest)}});
+            revisions[key] = MutableValue::map({{"season_id", season}, {"revision", std::max(mark.revision, latest)}});
             continue;
         }
         // Without a display model nothing could be decoded: the follow keeps
@@ -297,46 +368,8 @@
 
         // The preference is the reverse of the one used for the key: requests take battle_tag
         // first, while the key takes the normalized form first.
-        std::string tag = refresh_text(follow["battle_tag"]);
-        if (tag.empty()) tag = refresh_text(follow["battle_tag_normalized"]);
-        std::vector<std::pair<std::int64_t, Value>> collected;
-        std::optional<std::int64_t> cursor;
-        // Walks the history page by page towards lower revisions. It ends at an empty page, at a
-        // page reaching back to the known revision or past the cutoff, or when no further cursor
-        // is given.
-        while (true) {
-            const Value page = owner_.api_->personal_history(tag, season, cursor, owner_.config_.page_size);
-            // The request may have taken long; a superseded run stops here instead of asking for
-            // the next page.
-            check_();
-            const Value& publications = page["publications"];
-            if (!publications.is_sequence() || publications.size() == 0) break;
-            for (const Value& publication : publications.items()) {
-                const auto revision = refresh_int(publication["revision"]);
-                if (revision && *revision > known) collected.emplace_back(*revision, publication);
-            }
-            // The last publication is taken as the oldest, so the stops below rely on pages that
-            // run from new to old.
-            const Value& oldest = publications.items().back();
-            // The test on known matters when nothing is stored: an oldest entry without a revision
-            // reads as 0 and would otherwise end the walk at 0 <= 0.
-            if (known > 0 && refresh_int(oldest["revision"]).value_or(0) <= known) break;
-            if (refresh_older_than(oldest["bucket_end"], cutoff)) break;
-            const auto next = refresh_int(page["next_before_revision"]);
-            if (!next) break;
-            // The cursor has to fall on each turn and stay at 1 or above, which keeps the loop
-            // finite. After cursor 40, a next of 25 goes on, while 40 or 41 throws.
-            if (*next < 1 || (cursor && *next >= *cursor)) throw ValueError(std::string(PAGINATION_DID_NOT_ADVANCE));
-            cursor = next;
-        }
-        // Pages arrive newest first, but revisions are applied in ascending order, so the newest
-        // is merged last.
-        std::stable_sort(collected.begin(), collected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [revision, publication] : collected) {
-            // The walk stops on the oldest entry of a page, so its last page can still hold
-            // publications from both sides of the cutoff.
-            if (refresh_older_than(publication["bucket_end"], cutoff)) continue;
+        const std::string tag = refresh_first_text(follow, "battle_tag", "battle_tag_normalized");
+        for (const std::int64_t revision : revisions_after(tag, season, mark.revision, cutoff)) {
             const Value personal = owner_.api_->personal_revision(tag, revision, season);
             check_();
             const Value decoded = owner_.config_.snapshot_decoder(personal, follow, registry_, revision);
@@ -362,6 +395,60 @@
                        {"count", count},
                        {"limit", catalog["limit"]},
                        {"downloaded_revisions", downloaded}});
+}
+
+// Downloads the object on the first player that needs it and answers later ones from fetched_. A
+// request that throws leaves no entry, so the next player in the same object asks again.
+const account::TicketedObject& FealtCircleRefreshCoordinator::Execution::published_object(const Value& catalog,
+                                                                                          bool v3,
+                                                                                          const Value& leader,
+                                                                                          const std::string& id) {
+    const std::int64_t version = refresh_int(catalog["version"]).value_or(0);
+    // In v3 the leader names its package; in v2 the shard is worked out from the player id and the
+    // catalog's shard count.
+    const std::int64_t index = v3 ? refresh_int(leader["package_id"]).value_or(0)
+                                  : shard_index(id, refresh_int(catalog["shard_count"]).value_or(0));
+    auto found = fetched_.find(index);
+    if (found == fetched_.end()) {
+        found = fetched_
+                    .emplace(index, v3 ? owner_.api_->network_package(index, version)
+                                       : owner_.api_->network_shard(index, version))
+                    .first;
+        check_();
+    }
+    return found->second;
+}
+
+// Both sources end in the same form, so they share one version check here and one decoder in
+// network().
+Value FealtCircleRefreshCoordinator::Execution::published_envelope(const Value& catalog, bool v3, const Value& leader,
+                                                                   const std::string& id,
+                                                                   const std::string& battle_tag) {
+    Value envelope;
+    if (catalog["direct_r2"] == Value(true)) {
+        const account::TicketedObject& published = published_object(catalog, v3, leader, id);
+        const Value& player = published.object["players"][id];
+        if (!player.is_map()) throw account::ApiError(std::string(PLAYER_MISSING_FROM_PUBLICATION));
+        const Value& ticket = published.ticket;
+        envelope = Value::map({
+            {"following", true},
+            {"target", Value::map({{"id", Value(id)}, {"battle_tag", Value(battle_tag)}})},
+            {"snapshot", Value::map({{"version", ticket["version"]},
+                                     {"universe_id", ticket["universe_id"]},
+                                     {"generated_at", ticket["generated_at"]},
+                                     {"player", player}})},
+        });
+    } else {
+        envelope = owner_.api_->network_snapshot(battle_tag);
+        check_();
+    }
+    // The publication may have moved on since the catalog was read. Storing its rows under the
+    // catalog's version would mark the player as current with data from another one.
+    if (!(envelope["snapshot"]["version"] == catalog["version"])) {
+        throw account::ApiError(std::string(account::FEALT_CATALOG_CHANGED),
+                                {.status = 409, .code = std::string(account::FEALT_PUBLICATION_CHANGED)});
+    }
+    return envelope;
 }
 
 // Rebuilds the friends list from the leaderboard and downloads the published snapshot of each
@@ -398,10 +485,6 @@
     Value rows = retained.rows;
     MutableValue held_versions = thaw(retained.entries);
     const Value& version = catalog["version"];
-    const bool direct = catalog["direct_r2"] == Value(true);
-    // Packages or shards already downloaded, by index. Players in the same one share a single
-    // request, and references into the map stay valid as it grows.
-    std::map<std::int64_t, account::TicketedObject> fetched;
     std::int64_t downloaded = 0;
 
     for (const Value& leader : leaderboard.items()) {
@@ -428,46 +511,9 @@
         const std::string battle_tag = refresh_text(leader["battle_tag"]);
         Value envelope;
         try {
-            if (direct) {
-                const std::int64_t catalog_version = refresh_int(version).value_or(0);
-                // In v3 the leader names its package; in v2 the shard is worked out from the
-                // player id and the catalog's shard count.
-                const std::int64_t index =
-                    v3 ? refresh_int(leader["package_id"]).value_or(0)
-                       : shard_index(id, refresh_int(catalog["shard_count"]).value_or(0));
-                auto found = fetched.find(index);
-                if (found == fetched.end()) {
-                    found = fetched
-                                .emplace(index, v3 ? owner_.api_->network_package(index, catalog_version)
-                                                   : owner_.api_->network_shard(index, catalog_version))
-                                .first;
-                    check_();
-                }
-                const Value& player = found->second.object["players"][id];
-                if (!player.is_map()) throw account::ApiError(std::string(PLAYER_MISSING_FROM_PUBLICATION));
-                const Value& ticket = found->second.ticket;
-                // Gives the player the same members that the code below reads from a
-                // network_snapshot reply, so both sources share one version check and one decoder.
-                envelope = Value::map({
-                    {"following", true},
-                    {"target", Value::map({{"id", Value(id)}, {"battle_tag", Value(battle_tag)}})},
-                    {"snapshot", Value::map({{"version", ticket["version"]},
-                                             {"universe_id", ticket["universe_id"]},
-                                             {"generated_at", ticket["generated_at"]},
-                                             {"player", player}})},
-                });
-            } else {
-                envelope = owner_.api_->network_snapshot(battle_tag);
-                check_();
-            }
-            // The publication may have moved on since the catalog was read. Storing its rows under
-            // the catalog's version would mark the player as current with data from another one.
-            if (!(envelope["snapshot"]["version"] == version)) {
-                throw account::ApiError(std::string(account::FEALT_CATALOG_CHANGED),
-                                        {.status = 409, .code = std::string(account::FEALT_PUBLICATION_CHANGED)});
-            }
+            envelope = published_envelope(catalog, v3, leader, id, battle_tag);
         } catch (const account::ApiError& error) {
-            // Other errors, among them the changed publication above, end the whole refresh before
+            // Other errors, among them that of a changed publication, end the whole refresh before
             // anything is committed. A player with a mapped code keeps the retained rows and old
             // version, so a later refresh tries again.
             if (!refresh_mapped_code(error)) throw;
